The temperature history items list every entry and give a mean, spread, minimum and maximum, but they never relate the entries to the drive's own operating temperatures and temperature limits. To learn whether a drive ran too hot or too cold, for how long and when last, a user must compare up to 478 entries by hand. When valid entries lie above a maximum or below a minimum of the head, the items should say how many, how many minutes they cover and which is the newest. Existing items keep their names, texts and order, and a history within its limits gains nothing.

The temperature history reaches the user as text items, and `fillItems` builds them. In the statistics loop it walks the local `table`, skips entries that hold the marker `kQorAtaSctInvalidTemp`, converts the rest to a signed temperature and updates `maximum`, `minimum` and `sum`. Later it adds the spread, minimum, maximum and latest index, then one item per entry.

What is missing is any link between those entries and the limits the drive reports about itself. The head of the sector carries "Max Operating Temperature", "Max Temperature Limit" and the two matching minimums. The statistics loop looks at none of them. A maximum of "65 C" means little until the reader finds the limit and compares the two, and it does not say whether the drive spent five minutes or five hours at that level.

Take a history with an operating range of 5 to 60, limits of 0 to 70, an interval of 5 minutes, the entries 30, 62, 65 and 28, and latest index 1. The present lines give "28 C" as the minimum, "65 C" as the maximum and "1" as the latest index, followed by four temperatures. Nothing says that two of the four entries are above the operating maximum.

With the new lines the same history ends with two further items. "Entries above Max Operating Temperature" reads "2 (10 minutes)", and "Newest above Max Operating Temperature" reads "Temperature [1]". The limit of 70 is not passed, so it adds nothing. If the 65 were a 75, that entry would count against both the operating maximum and the limit, which is right because it violates both.

The newest entry cannot be found by taking the highest position. The head has a latest index because the table is a ring: the entry at that index is the most recent, and the one just after it is the oldest. I therefore give each entry an age of `(latest + count - j) % count`. In the example position 1 has age 0, while position 2 has age 3 and is the oldest of the four, although it comes later in the table.

That arithmetic only makes sense when the latest index points into the entries. With four entries and a latest index of 4 or more, the order in time is unknown. In that case I still report the number of entries and the minutes, because neither depends on the order, but I leave out the "Newest" item. I prefer that to naming a position that may be wrong. A count of 0 is safe as well, since the loop body with its modulo never runs.

The limits need the same care as the entries. An entry of 80h is skipped as invalid, and a limit can hold that marker too. Read as a plain signed byte, it would be -128, and every entry would lie above such a maximum. `limitDegrees` therefore maps an invalid maximum to 127 and an invalid minimum to -128. No stored temperature lies beyond those values, so an invalid limit stays silent while the other limit of its pair still works.

A drive may also leave the limits as zeros. Then every entry of 30 degrees would lie above a maximum of 0, and an ordinary history would be reported as too hot from end to end. `TempRange::check` ignores a pair whose maximum is not above its minimum, which covers zeros in both fields and swapped values. A minimum of 0 with a maximum of 60 remains a proper range, and an entry of F6h, which is -10 degrees, is reported below it.

The comparisons are strict. An entry equal to a limit is still within the range, because the fields name the highest and lowest permitted temperatures. With a maximum of 60, an entry of 60 adds nothing and an entry of 61 produces the items.

The minutes are the number of entries multiplied by the "Interval" field, since each entry stands for one interval of the history. This is an approximation, as the temperature between two entries is not recorded. An interval of 0 would produce a misleading "0 minutes", so the text then holds just the number. Overflow is no concern: 478 entries at 65535 minutes come to 31325730, and "478 (31325730 minutes)" also fits the 31 characters that `format` keeps.

I considered placing the new items beside the minimum and maximum, where they would read most naturally. That would shift the latest index and every temperature item for any code that goes by position. Putting them after the listing leaves the existing sequence untouched. Adding them only when some entry is beyond a limit also means that a history within its limits produces the same items as today. A caller that treats everything after the latest index as temperatures would notice the extra items, so it is worth checking whether such a caller exists.

Another option is a separate query on the class that returns the excursions. It would need a new declaration and a change in each place that displays the history, while the items already reach whatever displays them. I keep the bookkeeping in two small local types, `TempExcursion` and `TempRange`. The statistics loop already has the signed value of each valid entry, so it calls `check` there and needs no further pass over the table. It becomes an indexed loop because the position now matters.

Failure behaviour should not move. The ranges are built after `table` has been filled, so a count past the table still throws before any of this code runs, with the head's items already added. The latest index is now read once, ahead of the loop, and its item prints the same number from that variable. The comments on `fillItems` and at the top of the source describe what the items contain, so both have to mention the new ones.

A test should pin the example above, including its two texts and their place after the last temperature. It should then move the latest index to 2 and expect "Temperature [2]", which proves that age decides and not position. Further cases are an entry equal to the limit, an 80h entry, an 80h maximum beside a valid minimum, all limits zero, an interval of 0 and a latest index equal to the count. A history inside its range should produce exactly the items it produces now.

@@ -13,7 +13,8 @@
 // it with the source's bytes. Reads and writes by name go through a record built for that one call
 // over the sector's own bytes, so no decoded value is cached. The status sector derives from the
 // log buffer instead and repeats that lookup with its own table. The temperature history is turned
-// into text items, with statistics worked out from its entries.
+// into text items, with statistics worked out from its entries and a count of those that lie
+// outside the temperature limits of its head.
 #define QOR_STATUS_UNIT "qorlib_buffer_sata"
 
 namespace DezozuDevlib::DezozuDevlibSata::DezozuDevlibSataInternal {
@@ -36,6 +37,17 @@
   char text[32];
   std::snprintf(text, sizeof text, pattern, args...);
   return text;
+}
+
+// A limit of the head in degrees. One that holds the invalid marker becomes absent, which the
+// caller picks so that no entry lies beyond it.
+int limitDegrees(uint8_t raw, int absent) { return raw == kQorAtaSctInvalidTemp ? absent : int(int8_t(raw)); }
+
+// The number of entries beyond a limit and the time they stand for, one interval each. An interval
+// of 0 tells no time, so the number then stands alone.
+std::string excursionText(unsigned entries, unsigned interval) {
+  if (interval == 0) return format("%u", entries);
+  return format("%u (%u minutes)", entries, entries * interval);
 }
 
 // The marker must be tested on the raw byte, before the sign is applied: 80h gives "Invalid",
@@ -151,6 +163,50 @@
 
 // ---- The temperature history ----------------------------------------------
 
+namespace {
+
+// The valid table entries that lie beyond one limit of the head.
+struct TempExcursion {
+  unsigned entries = 0;
+  // The table position of the newest of them, and how many entries older than the latest it is.
+  unsigned newest = 0;
+  unsigned newestAge = 0;
+
+  void note(unsigned position, unsigned age) {
+    if (entries == 0 || age < newestAge) {
+      newest = position;
+      newestAge = age;
+    }
+    ++entries;
+  }
+};
+
+// A maximum and a minimum of the head, with the entries found outside them.
+struct TempRange {
+  const char* maximumName;
+  const char* minimumName;
+  int maximum;
+  int minimum;
+  TempExcursion above;
+  TempExcursion below;
+
+  TempRange(const QorAtaSctTempRespBuf& history, const char* maxName, const char* minName)
+      : maximumName(maxName),
+        minimumName(minName),
+        maximum(limitDegrees(uint8_t(history.value(maxName)), 127)),
+        minimum(limitDegrees(uint8_t(history.value(minName)), -128)) {}
+
+  // A temperature equal to a limit is still inside. A maximum that is not above the minimum, as
+  // when both fields are zero, describes no range, and nothing is counted against it.
+  void check(int t, unsigned position, unsigned age) {
+    if (maximum <= minimum) return;
+    if (t > maximum) above.note(position, age);
+    if (t < minimum) below.note(position, age);
+  }
+};
+
+}  // namespace
+
 QorAtaSctTempRespBuf::QorAtaSctTempRespBuf() : QorAtaSctSector(kQorAtaSctTempLayout) {}
 QorAtaSctTempRespBuf::QorAtaSctTempRespBuf(const QorBuffer& source) : QorAtaSctSector(kQorAtaSctTempLayout, source) {}
 
@@ -162,7 +218,8 @@
 
 // Appends to out as it goes, so when the entry count is too large the caller still holds the
 // head's items after the throw. The entries are read once into a local table, which then serves
-// both statistics passes and the final listing.
+// both statistics passes and the listing. A limit of the head that valid entries lie beyond gets
+// its items after that listing, so the items before them keep their positions.
 void QorAtaSctTempRespBuf::fillItems(QorDevGenData<_QorDataItem>& out) const {
   auto add = [&out](std::string_view name, std::string text) { out.addItem(_QorDataItem(std::string(name), text)); };
   add("Format Version", format("0x%u", unsigned(value("Format Version"))));
@@ -181,9 +238,20 @@
   // first valid entry replaces both. Without a valid entry they stay and are printed as they are.
   int maximum = -127, minimum = 127, sum = 0;
   unsigned valid = 0;
-  for (uint8_t raw : table) {
+  TempRange ranges[] = {
+      {*this, "Max Operating Temperature", "Min Operating Temperature"},
+      {*this, "Max Temperature Limit", "Min Temperature Limit"},
+  };
+  // A latest index past the entries leaves their order in time unknown.
+  const unsigned latest = unsigned(value("Latest Temperature Index"));
+  const bool ordered = latest < count;
+  for (unsigned j = 0; j < count; ++j) {
+    uint8_t raw = table[j];
     if (raw == kQorAtaSctInvalidTemp) continue;
     int t = int8_t(raw);
+    // The table is a ring: the latest entry has age 0, and the one just after it is the oldest.
+    unsigned age = ordered ? (latest + count - j) % count : 0;
+    for (TempRange& range : ranges) range.check(t, j, age);
     maximum = std::max(maximum, t);
     minimum = std::min(minimum, t);
     sum += t;
@@ -203,10 +271,23 @@
   add("Temperature table Var", format("%.2f", spread));
   add("Temperature table Min", format("%d C", minimum));
   add("Temperature table Max", format("%d C", maximum));
-  add("Latest Temperature Index", format("%d", int(value("Latest Temperature Index"))));
+  add("Latest Temperature Index", format("%d", int(latest)));
   // Invalid entries are listed too, so the number in the label stays the entry's position in the
   // table.
   for (unsigned j = 0; j < count; ++j) add(format("Temperature [%u] ", j), temperatureText(table[j]));
+
+  const unsigned interval = unsigned(value("Interval"));
+  // A limit that no entry lies beyond adds nothing. The newest entry is named by its position in
+  // the listing above, and only when the order in time is known.
+  auto addExcursion = [&](const std::string& where, const TempExcursion& found) {
+    if (found.entries == 0) return;
+    add("Entries " + where, excursionText(found.entries, interval));
+    if (ordered) add("Newest " + where, format("Temperature [%u]", found.newest));
+  };
+  for (const TempRange& range : ranges) {
+    addExcursion(std::string("above ") + range.maximumName, range.above);
+    addExcursion(std::string("below ") + range.minimumName, range.below);
+  }
 }
 
 }  // namespace DezozuDevlib::DezozuDevlibSata::DezozuDevlibSataInternal
